QuaternionBaryCentric returns q1 whenever f + g is near zero, even when f and g are large and simply cancel, such as f = 0.5 and g = -0.5. The influence of q2 and q3 is then lost, and the result jumps for one line of weights. Cancelling weights should give a rotation that reflects both, while f and g both near zero should still give exactly q1.

QuaternionBaryCentric forms s = f + g and, when IsNear(s, 0.0f) holds, writes *q1 to the output and returns. The guard exists because the final interpolation step uses g/(f + g). It treats two situations alike, though: weights that are both negligible, where q1 is the right answer, and weights of real size that cancel, where it is not. The vector counterpart is documented as v1 + f(v2 − v1) + g(v3 − v1), which has no such hole, so a caller moving from vectors to quaternions has reason to expect a meaningful result here too.

Take q1 = (0, 0, 0, 1), q2 = (0, 0, 0.7071, 0.7071), q3 = (0.7071, 0, 0, 0.7071), f = 0.5 and g = -0.5. Today s is 0, so the result is (0, 0, 0, 1). With the new branch the logarithms relative to q1 are about (0, 0, 0.785, 0) and (0.785, 0, 0, 0). Their weighted sum is about (-0.393, 0, 0.393, 0), and its exponential is about (-0.373, 0, 0.373, 0.850). A simpler case keeps q1 and q2, sets q3 equal to q1, and uses f = 1 and g = -1. The third input then contributes nothing, so the answer should be q2 up to rounding, yet today it is q1.

I compute the cancelling case as q1·exp(f·ln(q1⁻¹·q2) + g·ln(q1⁻¹·q3)). In exact arithmetic this is what the nested slerps tend to as f + g goes to zero, and it needs no division by s. Replacing s with a small nonzero value would be shorter, but g/s would become huge and magnify the rounding error between two almost equal intermediate quaternions. The control-point code just above already combines logarithms and an exponential in this way. It scales the sum by a single -0.25f, whereas I need two separate weights, so I add a separate helper and leave that arithmetic alone.

Two details matter. First, q2 and q3 have to be brought into q1's hemisphere before taking logarithms, because q and -q are the same rotation and the slerp route takes the short way; Aligned does that. Second, when f is near zero as well, g is necessarily tiny, so I keep the direct copy of q1 and that case stays exact. The helper returns by value, so the output is written only after q1, q2 and q3 have been read, and it may still alias any of them. The comment about near-zero f + g also has to change.

Tests should pin both examples within a tolerance, exact q1 for f = g = 0, and the same rotation when q2 is negated. With q2 equal to q3 and g = -f, the logarithms cancel and q1 should come back. The portable routines are the reference for the processor sets, so it still has to be checked whether any set replaces this slot and keeps the old answer for cancelling weights.

@@ -52,6 +52,24 @@
   const GxQuaternion sum = Scaled(Sum(ln_next, ln_prev), -0.25f);
   QuaternionExp(&e, &sum);
   return Hamilton(q, e);
+}
+
+// The barycentric point for weights that cancel (f + g near zero):
+// q1·exp(f·ln(q1⁻¹·q2) + g·ln(q1⁻¹·q3)). In exact arithmetic the nested slerps of
+// QuaternionBaryCentric tend to this as f + g goes to zero, and it needs no division by f + g.
+GxQuaternion BaryCentricAtZeroSum(const GxQuaternion& q1, const GxQuaternion& q2, const GxQuaternion& q3, float f,
+                                  float g) {
+  GxQuaternion inv, ln_q2, ln_q3, e;
+  QuaternionInverse(&inv, &q1);
+  // Both ends are first brought into q1's hemisphere, the short way round that the slerps take.
+  const GxQuaternion to_q2 = Hamilton(inv, Aligned(q2, q1));
+  const GxQuaternion to_q3 = Hamilton(inv, Aligned(q3, q1));
+  QuaternionLn(&ln_q2, &to_q2);
+  QuaternionLn(&ln_q3, &to_q3);
+  // With q2 equal to q3 and g = -f the two terms cancel and the result is q1.
+  const GxQuaternion sum = Sum(Scaled(ln_q2, f), Scaled(ln_q3, g));
+  QuaternionExp(&e, &sum);
+  return Hamilton(q1, e);
 }
 
 }  // namespace
@@ -231,10 +249,12 @@
 GxQuaternion* QuaternionBaryCentric(GxQuaternion* out, const GxQuaternion* q1, const GxQuaternion* q2,
                                     const GxQuaternion* q3, float f, float g) {
   // Slerps q1 toward q2 and toward q3 by f + g, then across by g/(f + g): f = 1, g = 0 returns q2
-  // and f = 0, g = 1 returns q3, up to sign. Near-zero f + g skips the division and returns q1.
+  // and f = 0, g = 1 returns q3, up to sign. Near-zero f + g skips the division: weights that
+  // cancel, such as f = 0.5, g = -0.5, are combined through logarithms at q1, and when f is near
+  // zero as well the result is q1 itself.
   const float s = f + g;
   if (IsNear(s, 0.0f)) {
-    *out = *q1;
+    *out = IsNear(f, 0.0f) ? *q1 : BaryCentricAtZeroSum(*q1, *q2, *q3, f, g);
     return out;
   }
   GxQuaternion a, b;
